The first-paint benchmark can hang forever when it should fail. If the class named on the command line is refused, the program puts up its ordinary message box, and on the default offscreen platform nobody can close it. A start that never paints a filled grades table also waits without end. A script timing several classes then stalls with no explanation. Such runs should end by themselves with status 1 and a reason on stderr, including any message the program wanted to show. A successful run should print the same line as today and still return 0.

The benchmark has one way to finish, which is the paint it waits for. FirstTablePaint watches the viewport, and on the first Paint event with a sheet of more than one row it schedules a zero timer that takes the times and calls QCoreApplication::quit(). If that paint does not come, nothing else ends QApplication::exec(). The check for paint.milliseconds() < 0 after it is meant for this failure, but it is reached only if something else ends the loop, such as the window being closed, and a script does not do that.

The commonest failure is worse, because it stops before exec(). MainWindow::openAtStart reports a refused file, and the window is given a plain QtUserDialogs, whose inform and warn are real message boxes. With QT_QPA_PLATFORM defaulting to offscreen, the box is modal on a screen that does not exist. It runs its own event loop inside openAtStart and waits for a click that cannot come.

So there are two separate needs: a message must not wait for a person, and a missing paint must not wait forever. For the first I derive a small class from QtUserDialogs and override inform, warn and askChoice. Each writes the text to stderr with the program's usual prefix and marks the run as reported. askChoice must also return an index, and the interface says that the last button is the default and the one that changes nothing, so it returns buttons.size() - 1.

I treat any reported message as a failed run, not only a refusal. The dialogs cannot tell a refusal from a notice, and matching message texts would be fragile. It is also right for a benchmark: a start that stops for a box contains the time a person takes to close it, so its number means little. On the offscreen platform such a run produces no number today anyway, since the box stays open.

The yes/no questions, the file pickers and the other dialogs keep their real behaviour. I do not want to invent an answer to a question that might write to the teacher's file. If one of them appears during the start, the time limit has to get the program out. In that case stderr carries only the general sentence about the table never being painted, not the question itself, which I accept.

For the time limit I give FirstTablePaint a single-shot timer of 30 seconds. It must not punish a slow load. Reading a very large class blocks the event loop, so a timer started before openAtStart could already be overdue when exec() begins, and it might fire ahead of the paint. I therefore start it before opening, to cover a dialog inside openAtStart, and start it again just before exec(). The event filter also stops it as soon as the Paint event arrives, so a table that takes long to draw is still counted.

How the loops are ended matters too. In Qt 6, quit() is ignored until exec() is running, while exit() ends whichever event loops are active, including that of a modal dialog. The time limit therefore uses exit(1), and the successful path changes from quit() to exit(0). Otherwise a table painted behind a question inside openAtStart would record its time and then stay stuck, with the filter removed and the timer stopped. The price is that the window is no longer asked to close first; it is simply destroyed when main returns, which should be harmless with temporary settings and data.

An exit() made before exec() is not remembered once exec() starts, so main has to look before entering the loop. It skips exec() if a message was reported or if the paint watcher is over, meaning it has either a time or an expired limit. For the same reason the watcher keeps a gaveUp_ flag: milliseconds_ is still -1 after giving up, which alone looks the same as still waiting.

Take `markwell_first_paint missing.grs`, where the file does not exist. Today argc is 2, the window is shown, openAtStart raises the box, and the process stays there with nothing on stderr. With the new code the refusal text goes to stderr after "markwell_first_paint: ", openAtStart returns, exec() is skipped, and main returns 1. The reported check comes before the milliseconds check, so the sentence about the table is not added to a reason already given.

The second example is a class whose sheet has maxRow() equal to 1, which is probably what a class without students gives. The filter's condition maxRow() > 1 is false at every paint, so today exec() runs on indefinitely. With the new code the timer expires 30 seconds after exec() is entered, the loop ends, milliseconds() is -1, and the existing "the grades table was never painted" message is printed with status 1. For an ordinary class the line on stdout keeps its format and the status stays 0.

A test should run the program on a missing path and expect status 1, empty stdout and a non-empty stderr well inside the 30 seconds. A second run on a small valid class should expect status 0 and the "first paint" line. The expiry case is slower to check, but a class with an empty table would pin it down if that sheet does have a single row. The usage error for a wrong argument count still returns 2 before any of this is set up.

@@ -10,6 +10,10 @@
 // script can add the loading of the program before main:
 //
 //   start=$(date +%s%N); build/bench/markwell_first_paint big.grs
+//
+// A start that brings up a message, or that leaves the table unpainted, ends
+// with status 1 and the reason on stderr: without a screen nobody could close
+// a message box.
 //
 // Settings and program data go to temporary folders, never the user's own;
 // the screenless platform is used unless QT_QPA_PLATFORM says otherwise.
@@ -28,6 +32,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,14 +43,51 @@
 
 namespace {
 
-// Quits the program once the grades view has painted a table: after the
-// paint event is done, so that the painting itself is counted.
+// How long the event loop may run without painting the table.
+constexpr std::chrono::seconds kPatience{30};
+
+// The program's dialogs for a run that nobody watches: a message goes to
+// stderr, not into a box that waits to be closed, and ends the run. A choice
+// gets its last answer, the one that changes nothing.
+class ReportingDialogs : public markwell::QtUserDialogs {
+public:
+    void inform(QWidget* /*parent*/, const QString& text) override { report(text); }
+    void warn(QWidget* /*parent*/, const QString& text) override { report(text); }
+    int askChoice(QWidget* /*parent*/, const QString& text, const QStringList& buttons) override {
+        report(text);
+        return static_cast<int>(buttons.size()) - 1;
+    }
+
+    bool reported() const { return reported_; }
+
+private:
+    void report(const QString& text) {
+        std::fprintf(stderr, "markwell_first_paint: %s\n", text.toLocal8Bit().constData());
+        reported_ = true;
+        QCoreApplication::exit(1);
+    }
+
+    bool reported_ = false;
+};
+
+// Ends the event loop once the grades view has painted a table: after the
+// paint event is done, so that the painting itself is counted. Gives up when
+// no table is painted within kPatience.
 class FirstTablePaint : public QObject {
 public:
     FirstTablePaint(markwell::SheetView& view, const QElapsedTimer& sinceMain) : view_(view), sinceMain_(sinceMain) {
         view_.viewport()->installEventFilter(this);
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, [this] {
+            gaveUp_ = true;
+            QCoreApplication::exit(1);
+        });
     }
 
+    // Starts the wait for the paint, or starts it anew.
+    void startWaiting() { giveUp_.start(kPatience); }
+    // Whether there is nothing left to wait for: painted, or given up.
+    bool isOver() const { return gaveUp_ || milliseconds_ >= 0; }
     qint64 milliseconds() const { return milliseconds_; }
     long long wallClockNanoseconds() const { return wallClock_; }
 
@@ -52,12 +95,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && view_.sheet() != nullptr && view_.sheet()->maxRow() > 1) {
             view_.viewport()->removeEventFilter(this);
+            giveUp_.stop();
             QTimer::singleShot(0, this, [this] {
                 milliseconds_ = sinceMain_.elapsed();
                 wallClock_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-                QCoreApplication::quit();
+                // Not quit(): a dialog's own loop, before exec(), must end too.
+                QCoreApplication::exit(0);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -68,6 +113,8 @@
     const QElapsedTimer& sinceMain_;
     qint64 milliseconds_ = -1;
     long long wallClock_ = 0;
+    QTimer giveUp_;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -91,15 +138,21 @@
     markwell::applySettingsNames();
     markwell::QSettingsStore settings;
     markwell::ScaleStore scales(settings);
-    markwell::QtUserDialogs dialogs;
+    ReportingDialogs dialogs;
     markwell::installWindowHabits(app);
     markwell::PasswordProtection passwords(settings);
 
     markwell::MainWindow window(dialogs, settings, scales, passwords);
-    const FirstTablePaint paint(*window.gradesPage()->view(), sinceMain);
+    FirstTablePaint paint(*window.gradesPage()->view(), sinceMain);
     window.show();
+    paint.startWaiting();
     window.openAtStart(QString::fromLocal8Bit(argv[1]));
-    QApplication::exec();
+    // exec() forgets an exit() made before it, so look first.
+    if (!dialogs.reported() && !paint.isOver()) {
+        paint.startWaiting();  // the time taken to read the class does not count
+        QApplication::exec();
+    }
+    if (dialogs.reported()) return 1;
     if (paint.milliseconds() < 0) {
         std::fprintf(stderr, "markwell_first_paint: the grades table was never painted\n");
         return 1;
